The replicated output tests build every record as if one thread had sent it. Cover two threads whose multi-part TCP messages interleave on one channel, plus a last part whose first part never arrived, because mixing these up would corrupt the peer's stream.

The `record` helper always stamps `APP1` into `originatorTxt`, so the records it builds all look like the work of one sending thread. `ReplicatedOutput` documents that parts of a long message are joined per sending thread and sent whole. With a single originator, a join kept once for the whole replicator would look the same as a join kept for each thread. The case that separates them is two threads whose parts alternate on the same channel, and that is ordinary traffic when several threads share a connection.

I let `record` take the sender's name as a last parameter that defaults to `APP1`, so existing calls build the same record as before. Overwriting `originatorTxt` after each call would also work, but every send would then need a named variable and the interleaving would be harder to read. For example, `record(TCP_CHANNEL, b, 0, true)` still gives originator `APP1`, while the same call with `"APP2"` at the end gives `APP2`. The join is probably keyed on that field, since it is the one that names the sender in a `FwIntMessage`.

The new test opens a message from `APP1` with 2200 bytes of `a` and one from `APP2` with 2200 bytes of `b`. Then `APP3` sends part 1 without ever having sent part 0. That part is out of order for its thread, so `sendTcp` should return 0 and drop it, and the two open joins should survive. `APP2` finishes first, so its 2260 bytes must reach the peer ahead of the 2250 bytes from `APP1`.

One comparison of the 4510 bytes read covers all of this. A shared join would lose or mix the `a` and `b` bytes, and a leaked orphan would put its `x` bytes ahead of the first whole message. I give the orphan its own letter so that a failure shows which part went astray. The small final parts also keep the messages far below the 65536 byte maximum that the harness passes, so size limits should play no role here.

@@ -54,11 +54,12 @@
         res.streamBufPtr = &m_stream;
     }
 
-    static FwIntMessage record(ExtChannelType type, const std::string& payload, int32 part = 0, bool more = false)
+    static FwIntMessage record(ExtChannelType type, const std::string& payload, int32 part = 0, bool more = false,
+                               const char* sender = "APP1")
     {
         FwIntMessage m{};
         m.msgSeqNum = 7;
-        setName(m.originatorTxt, "APP1");
+        setName(m.originatorTxt, sender);
         m.appMsg.type = MSG_DATA;
         Data_t& d = m.appMsg.data;
         d.chnType = type;
@@ -271,6 +272,28 @@
     EXPECT_EQ(conn.read(b.size() + c.size(), 2000), b + c);
 }
 
+// Parts of two threads interleaved on one channel: each message leaves whole
+// with its own last part. A last part whose first never came is dropped and
+// leaves the joins of the other threads alone.
+TEST_F(OutputHarness, InterleavedSendersKeepTheirPartsApart)
+{
+    LoopbackConn conn;
+    TcpConnResource res{};
+    connectChannel(res, conn);
+    auto out = makeOutput();
+    const std::string a(2200, 'a');
+    const std::string b(2200, 'b');
+    const std::string c(50, 'c');
+    const std::string d(60, 'd');
+    ASSERT_EQ(out->sendTcp(res, record(TCP_CHANNEL, a, 0, true, "APP1")), 0);
+    ASSERT_EQ(out->sendTcp(res, record(TCP_CHANNEL, b, 0, true, "APP2")), 0);
+    ASSERT_EQ(out->sendTcp(res, record(TCP_CHANNEL, std::string(40, 'x'), 1, false, "APP3")), 0);
+    ASSERT_EQ(out->sendTcp(res, record(TCP_CHANNEL, d, 1, false, "APP2")), 0);
+    ASSERT_EQ(out->sendTcp(res, record(TCP_CHANNEL, c, 1, false, "APP1")), 0);
+    const std::string expected = b + d + a + c;
+    EXPECT_EQ(conn.read(expected.size(), 2000), expected);
+}
+
 // A topic that does not take its messages: they wait oldest first, a new one
 // never overtakes them, the topic is congested past half its history size,
 // and what still comes (sent before the congestion) is kept past the history
